weeklyRunOrder is written for the timers of a single program. If a caller joins the filtered records of several programs into one vector to get a combined week, a day with more than 101 different start times is cut off after the 101st, and nothing tells the caller that later starts are missing. Please let the weekly order accept such a joined vector of any length and list every different start time of each day. Ordinals, indices into the passed vector, and the rule that the lowest index wins when starts coincide should stay as they are for lists that already work.

Today weeklyRunOrder builds each day by repeated selection. For each ordinal k it scans the whole vector for the earliest start that is strictly later than the previous entry's start, and it stops when a scan finds nothing or when k passes MaxPerDay. That constant is 101, and its comment justifies it by the 100 records of one program. For one program the reasoning holds, because a day can never have more entries than there are records.

The schedule holds eight programs of 100 slots each, so a combined week can involve up to 800 records. Nothing in the signature prevents a caller from joining several filtered vectors, and the returned index works just as well for a joined vector. Only the bound gets in the way, and it does so silently: the loop over k simply ends, and the function moves on to the next day. The caller receives a list that looks complete.

Take a joined vector of 150 records that all run on Monday, starting one minute apart from 08:00:00 to 10:29:00, in that order. The present code returns entries with ordinals 1 to 101 for day 1, and the last of them is index 100 at 09:40:00. The 49 starts from 09:41:00 onwards are missing. With the new code day 1 has 150 entries, and the last one has ordinal 150 and index 149.

The smallest remedy would be to raise MaxPerDay or to drop the condition on k. Raising it only moves the assumption to another number. Dropping it gives correct results, but every entry still costs a full scan of the vector on every day, which is a poor fit for a function that now accepts long lists. I prefer to sort the indices by start time once and then walk that order for each of the seven days, skipping records whose WeekDays byte lacks the day's bit. The walk ends when the indices run out, so no bound is needed and MaxPerDay has no further purpose.

The rule for equal starts needs care. At present the strict comparison with best keeps the lower index, and the next pass skips the other record because its start is not later than previous. I use std::stable_sort on indices gathered in ascending order, so equal starts stay in index order, and the walk skips a record whose start equals that of the last entry listed for the day. The day bit has to be tested before previous is updated. Otherwise a record that does not run on that day could hide a later index that does.

Midnight is the other special case. A start at 00:00:00 has key 0, which equals the initial value of previous, so the present code exempts the first pass with k > 1. I start previous at NoTime instead. No gathered start can equal it, because I gather only indices whose start is below NoTime. The same condition preserves a detail of the present loop: best begins at NoTime and a candidate must be strictly below it, so a start at or beyond NoTime is never chosen. Filtered records probably never reach that value, but keeping the condition means that even unfiltered input gives the same result as before.

A short example shows that small lists are unaffected. Suppose indices 0, 1 and 2 all run on Monday and start at 08:00:00, 00:00:00 and 08:00:00. Both the present and the new code return index 1 with ordinal 1 and index 0 with ordinal 2, and both omit index 2. The sort touches only a separate vector of indices, so the caller's vector keeps its order and the returned indices still refer to it directly.

A test should pin down the 150-record Monday, with its count, its last ordinal and its last index. It should also cover a tie between records from two joined programs, a midnight start, and a tie in which the lower index runs only on another day. The comment at the top of the file has to say that joined vectors are accepted, and std::stable_sort needs the algorithm header. The signature stays the same, so existing calls need no adjustment.

@@ -1,20 +1,20 @@
 /*
  * Selects the records of a program that can run and lays them out as a week of starts.
  * playableTimers filters the slots through isPlayable and copies those that pass; weeklyRunOrder
- * takes that vector and returns entries that refer to it by index, so the vector must keep its
- * order while the entries are in use. The ordering relies on the filter, as it compares start
- * times without checking them again.
+ * takes that vector, or the vectors of several programs joined into one, and returns entries that
+ * refer to it by index, so the vector must keep its order while the entries are in use. Each day
+ * lists every different start time, however long the vector is. The ordering relies on the filter,
+ * as it compares start times without checking them again.
  */
 #include "RunOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint16_t MaxTrack = 999;
 constexpr std::uint16_t MaxRecSeg = 10;
-// Never more per day; a program has only 100 records, so the bound is not reached.
-constexpr int MaxPerDay = 101;
 
 bool inTracks(std::uint16_t w) {
     return w >= 1 && w <= MaxTrack;
@@ -88,31 +88,32 @@
 
 std::vector<RunEntry> weeklyRunOrder(const std::vector<Record>& playable) {
     const int n = static_cast<int>(playable.size());
+    const auto startOf = [&playable](int i) {
+        return timeKey(playable[static_cast<std::size_t>(i)].data() + Field::StartHour);
+    };
+    // The indices by start time, sorted once for all days. The stable sort keeps the lower index
+    // first on a tie.
+    std::vector<int> byStart;
+    byStart.reserve(playable.size());
+    for (int i = 0; i < n; ++i)
+        if (startOf(i) < NoTime) byStart.push_back(i);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&startOf](int a, int b) { return startOf(a) < startOf(b); });
+
     std::vector<RunEntry> entries;
     for (int day = 1; day <= 7; ++day) {
         const std::uint8_t dayBit = static_cast<std::uint8_t>(1u << (day - 1));
-        std::uint32_t previous = 0;
-        for (int k = 1; k <= MaxPerDay; ++k) {
-            // One pass per entry: the earliest start strictly after the previous entry's.
-            std::uint32_t best = NoTime;
-            int chosen = -1;
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* r = playable[static_cast<std::size_t>(i)].data();
-                if (!(r[Field::WeekDays] & dayBit)) continue;
-                const std::uint32_t start = timeKey(r + Field::StartHour);
-                // A start at 00:00:00 has key 0, equal to the initial previous, so the day's first
-                // pass must skip this test.
-                if (k > 1 && start <= previous) continue;
-                // Strictly less keeps the lower index on a tie. The next pass then skips the other
-                // one, so two timers starting at 08:00:00 on the same day give one entry.
-                if (start < best) {
-                    best = start;
-                    chosen = i;
-                }
-            }
-            if (chosen < 0) break;
-            previous = best;
-            entries.push_back({day, k, chosen});
+        // No start in byStart equals NoTime, so the day's first one is listed even at 00:00:00.
+        std::uint32_t previous = NoTime;
+        int ordinal = 0;
+        for (const int i : byStart) {
+            const std::uint8_t* r = playable[static_cast<std::size_t>(i)].data();
+            if (!(r[Field::WeekDays] & dayBit)) continue;
+            const std::uint32_t start = startOf(i);
+            // Two timers starting at 08:00:00 on the same day give one entry, the lower index.
+            if (start == previous) continue;
+            previous = start;
+            entries.push_back({day, ++ordinal, i});
         }
     }
     return entries;
